The image decoding tests leave gaps in what they check. Right-origin TGA files, multi-pixel raw packets mixed with runs, and images exactly at or one pixel over the maximum edge are not exercised. Several tests look at only one or two pixels of the result, so misplaced pixels or alpha bytes could go unnoticed.

Please cover those TGA cases, and check the whole image in the TGA run test and the whole alpha channel in the JPEG and alpha-plane tests. Also cover the blue channel of the flat JPEG, an alpha JPEG without a plane, and planes that overhang the image or end mid-row.

The decoders promise more than these tests hold them to. The header for decodeTga says that it accepts either vertical or horizontal origin, but the loop in AllKindsGiveTopRowFirstRgba varies only bits, top and rle. A decoder that ignored the horizontal origin would return mirrored pictures for some files, and this loop would still pass.

The second weakness is how little of each result is examined. The run packet test compares only pixelAt(img, 4, 0), and the decodeAlphaJpeg checks look at one or two alpha bytes of an eight-pixel image. The JPEG test samples pixel (5, 5) and compares red and green but not blue. A fault that damages other positions has room to hide behind each of these samples.

I want the whole-image comparison in one place, so I introduce expectImage, which takes the expected size and a function from (x, y) to the packed colour. It asserts the width, the height and the buffer size before it compares any pixel. The asserts matter because pixelAt indexes straight into rgba, so a short buffer should stop the helper and not be read past its end.

The alpha tests need something different, because JPEG colour is lossy while alpha bytes are exact. For them expectAlpha takes the alpha values in row order and first asserts that rgba holds four bytes for each value. With eight values, that means 32 bytes. Packing whole pixels for these tests would force a choice of exact colours that a lossy format does not guarantee, so I keep the two helpers separate.

For the horizontal origin, the question is how to build such a file. makeTga writes the descriptor with the top-origin bit and the alpha bits only, so it has no way to ask for a right origin. I could build the file by hand, but it is simpler to give makeTga a mirrored colour function and then set bit 0x10 in file[17]. The helper header stays untouched, and the file really does store its last column first.

The loop then runs over origin values 0x00, 0x10, 0x20 and 0x30 in place of the two top values. With two bit depths and the two rle values this makes sixteen combinations, and the comment has to say so instead of eight. A single loop over the descriptor bits also avoids a fourth level of nesting.

A concrete case shows what this adds. For a 32-bit right-origin file, the first stored pixel of the top image row is pattern(3, 0), which is 0x78003367. The right answer at (0, 0) is pattern(0, 0), or 0x00003364. A decoder that skips the mirroring returns 0x78003367 there. The present loop never builds that file, whereas the new one compares all twelve pixels and fails.

The run test keeps its input and its expected colour, 0x03020104. Today only the last of the five pixels is compared, so a decoder that got pixel 2 wrong would pass. With expectImage all five are compared, and the 5 x 1 size is checked as well.

Packets of different kinds in sequence are also missing. The RLE files from makeTga contain only raw packets of one pixel, and the run test contains only one run. I therefore add a 4 x 2 file with a raw packet of three pixels, a run of one, a run of two and a raw packet of two. Every packet ends within its row, because I do not want this test to decide how a packet that crosses a row boundary is treated. The distinct bytes 1 to 21 mean that losing the position after any packet shows up as a wrong colour.

The edge limit deserves its own test. kMaxImageEdge is documented as the largest edge that the decoders accept, so 4096 must decode and 4097 must not. A rejection test only proves something about the limit if the file is otherwise good, which is why I build each of these files with its full pixel data. I test both directions, because a check could easily cover width and forget height. I use the constant and not a literal, so the test follows the documented limit.

In the JPEG test I add the blue comparison with the same tolerance of 4 around the expected 10. Then I replace the single opaque-pixel check with expectAlpha over 16 * 8 values of 255. This still covers pixel (5, 5), so nothing that is checked now is lost. The colour itself stays sampled at one pixel, since the image is flat.

In the alpha JPEG test, the exact plane should give 0, 30, 60 and so on up to 210, and now each of the eight values is compared. The one-byte plane should give 5 followed by seven values of 255. I also decode the plain file with no plane behind it, for which the documented result is an empty plane, so all eight alphas should be 255. Since img still holds the result of the one-byte plane at that point, this also shows that the earlier 5 does not survive into the next decode. The overlong plane keeps its explicit size check and gains the same eight-value comparison.

For applyAlphaPlane, the present test covers a plane narrower than the image and never looks at pixel 3 of row 0 or at pixels 2 and 3 of row 1. The full expected list is 1, 2, 255, 255, 3, 4, 255, 255. The opposite case is a plane larger than the image: three rows of six over a 4 x 2 image. By the documented rule, byte k lands at its own row and column only if that texel exists, so the result is 1, 2, 3, 4, 7, 8, 9, 10. A decoder that copied bytes consecutively would put 5 where 7 belongs. I also pass only three bytes with a plane width of 2, so the plane stops halfway through its second row, and the alpha of texel (1, 1) must stay 255.

All of these expectations come from the declared contracts and the values in the tests, so I expect the decoders to meet them as they stand. If one of the new cases fails, the decoder probably departs from its own header, and that should be looked into before anyone relaxes the check. The comment at the top of the file gains a sentence on the two helpers, because it already explains how pixels are compared.

@@ -2,7 +2,9 @@
  * Checks the TGA and JPEG decoders and the alpha-JPEG helpers against files built by
  * image_test_util.h. pattern gives each pixel a distinct RGBA value packed as 0xRRGGBBAA. pixelAt
  * reads a decoded pixel back in the same packing, so each expected and decoded pixel compares as
- * one integer. DecodedImage rgba holds width * height * 4 bytes, top row first. An alpha JPEG is a
+ * one integer. expectImage compares every pixel of an image that way, and expectAlpha compares
+ * only the alpha bytes, for images whose colours went through lossy JPEG.
+ * DecodedImage rgba holds width * height * 4 bytes, top row first. An alpha JPEG is a
  * JPEG followed by a raw alpha plane: splitAlphaJpeg finds the boundary and applyAlphaPlane writes
  * the plane into the alpha bytes.
  */
@@ -29,28 +31,49 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Checks the image size and the buffer size, then every pixel against want(x, y).
+template <typename WantFn>
+void expectImage(const DecodedImage& img, int width, int height, WantFn want) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.rgba.size(), static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixelAt(img, x, y), want(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Checks that the image has one pixel per value of want and that the alphas, in row order, match.
+void expectAlpha(const DecodedImage& img, const std::vector<int>& want) {
+    ASSERT_EQ(img.rgba.size(), want.size() * 4);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(img.rgba[i * 4 + 3], want[i]) << "pixel " << i;
+    }
+}
+
 TEST(TgaDecoding, AllKindsGiveTopRowFirstRgba) {
-    // All eight combinations of 24 or 32 bits, bottom or top origin, and raw or RLE must decode to
-    // the same top-row-first image.
+    // All sixteen combinations of 24 or 32 bits, bottom or top origin, left or right origin, and
+    // raw or RLE must decode to the same top-row-first image.
     for (int bits : {24, 32}) {
-        for (bool top : {false, true}) {
+        // Descriptor bit 0x20 marks a top origin and bit 0x10 a right origin.
+        for (int origin : {0x00, 0x10, 0x20, 0x30}) {
             for (bool rle : {false, true}) {
-                SCOPED_TRACE(testing::Message() << bits << " top " << top << " rle " << rle);
-                auto file = test::makeTga(4, 3, bits, top, rle, pattern);
+                SCOPED_TRACE(testing::Message() << bits << " origin " << origin << " rle " << rle);
+                // A right-origin file stores the last column first. makeTga writes left origins
+                // only, so it gets the columns mirrored and the bit is set afterwards.
+                bool right = (origin & 0x10) != 0;
+                auto stored = [right](int x, int y) { return pattern(right ? 3 - x : x, y); };
+                auto file = test::makeTga(4, 3, bits, (origin & 0x20) != 0, rle, stored);
+                if (right) {
+                    file[17] |= 0x10;
+                }
                 DecodedImage img;
                 ASSERT_TRUE(decodeTga(file.data(), file.size(), &img));
-                EXPECT_EQ(img.width, 4);
-                EXPECT_EQ(img.height, 3);
-                for (int y = 0; y < 3; ++y) {
-                    for (int x = 0; x < 4; ++x) {
-                        uint32_t want = pattern(x, y);
-                        // 24-bit files carry no alpha, so the decoder must fill alpha with 255.
-                        if (bits == 24) {
-                            want |= 0xFF;
-                        }
-                        EXPECT_EQ(pixelAt(img, x, y), want) << x << "," << y;
-                    }
-                }
+                expectImage(img, 4, 3, [bits](int x, int y) {
+                    // 24-bit files carry no alpha, so the decoder must fill alpha with 255.
+                    return pattern(x, y) | (bits == 24 ? 0xFFu : 0u);
+                });
             }
         }
     }
@@ -72,9 +95,28 @@
     DecodedImage img;
     ASSERT_TRUE(decodeTga(file.data(), file.size(), &img));
     // Packet header 0x84 has the run bit set and a count of 4 + 1 = 5. The stored B, G, R, A of 1,
-    // 2, 3, 4 come out as R 3, G 2, B 1, A 4. Checking the last pixel, x = 4, shows the run
-    // covered all five.
-    EXPECT_EQ(pixelAt(img, 4, 0), 0x03020104u);
+    // 2, 3, 4 come out as R 3, G 2, B 1, A 4 in each of the five pixels.
+    expectImage(img, 5, 1, [](int, int) { return 0x03020104u; });
+}
+
+TEST(TgaDecoding, RawAndRunPacketsMix) {
+    std::vector<uint8_t> file(18, 0);
+    // Run-length true colour, width 4, height 2, 24 bits, top origin.
+    file[2] = 10;
+    file[12] = 4;
+    file[14] = 2;
+    file[16] = 24;
+    file[17] = 0x20;
+    // Row 0 is a raw packet of 3 and a run of 1; row 1 is a run of 2 and a raw packet of 2.
+    for (uint8_t b : {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12,
+                      0x81, 13, 14, 15, 0x01, 16, 17, 18, 19, 20, 21}) {
+        file.push_back(b);
+    }
+    const uint32_t want[2][4] = {{0x030201FF, 0x060504FF, 0x090807FF, 0x0C0B0AFF},
+                                 {0x0F0E0DFF, 0x0F0E0DFF, 0x121110FF, 0x151413FF}};
+    DecodedImage img;
+    ASSERT_TRUE(decodeTga(file.data(), file.size(), &img));
+    expectImage(img, 4, 2, [&want](int x, int y) { return want[y][x]; });
 }
 
 TEST(TgaDecoding, TruncatedAndUnsupportedFilesFail) {
@@ -102,6 +144,22 @@
     EXPECT_FALSE(decodeTga(huge.data(), huge.size(), &img));
 }
 
+TEST(TgaDecoding, EdgeLimitIsInclusive) {
+    // Each file carries all of its pixel data, so only the edge limit can refuse one.
+    auto grey = [](int, int) { return 0x808080FFu; };
+    DecodedImage img;
+    auto wide = test::makeTga(kMaxImageEdge, 1, 24, true, false, grey);
+    ASSERT_TRUE(decodeTga(wide.data(), wide.size(), &img));
+    expectImage(img, kMaxImageEdge, 1, grey);
+    auto tall = test::makeTga(1, kMaxImageEdge, 24, true, false, grey);
+    ASSERT_TRUE(decodeTga(tall.data(), tall.size(), &img));
+    expectImage(img, 1, kMaxImageEdge, grey);
+    auto tooWide = test::makeTga(kMaxImageEdge + 1, 1, 24, true, false, grey);
+    EXPECT_FALSE(decodeTga(tooWide.data(), tooWide.size(), &img));
+    auto tooTall = test::makeTga(1, kMaxImageEdge + 1, 24, true, false, grey);
+    EXPECT_FALSE(decodeTga(tooTall.data(), tooTall.size(), &img));
+}
+
 TEST(JpegDecoding, DecodesColourAndRejectsTruncation) {
     auto file = test::makeJpeg(16, 8, 200, 40, 10);
     DecodedImage img;
@@ -113,8 +171,9 @@
     // within 4.
     EXPECT_NEAR(static_cast<int>(p >> 24), 200, 4);
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 40, 4);
-    // JPEG carries no alpha, so the pixel comes out opaque.
-    EXPECT_EQ(p & 0xFF, 255u);
+    EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 10, 4);
+    // JPEG carries no alpha, so every pixel comes out opaque.
+    expectAlpha(img, std::vector<int>(16 * 8, 255));
     // Half a file, three bytes, and bytes without a JPEG start marker all fail.
     EXPECT_FALSE(decodeJpeg(file.data(), file.size() / 2, &img));
     EXPECT_FALSE(decodeJpeg(file.data(), 3, &img));
@@ -144,16 +203,17 @@
     }
     DecodedImage img;
     ASSERT_TRUE(decodeAlphaJpeg(exact.data(), exact.size(), &img));
-    EXPECT_EQ(img.rgba[3], 0);
-    // The alpha of pixel 7 (row 1, column 3) is byte (1 * 4 + 3) * 4 + 3, and 7 * 30 = 210.
-    EXPECT_EQ(img.rgba[(1 * 4 + 3) * 4 + 3], 210);
-
-    // A one-byte plane sets only pixel 0; pixel 1 keeps the opaque 255.
+    expectAlpha(img, {0, 30, 60, 90, 120, 150, 180, 210});
+
+    // A one-byte plane sets only pixel 0; the other seven keep the opaque 255.
     auto shorter = file;
     shorter.push_back(5);
     ASSERT_TRUE(decodeAlphaJpeg(shorter.data(), shorter.size(), &img));
-    EXPECT_EQ(img.rgba[3], 5);
-    EXPECT_EQ(img.rgba[7], 255);
+    expectAlpha(img, {5, 255, 255, 255, 255, 255, 255, 255});
+
+    // Without a plane every pixel is opaque, and the 5 of the previous decode is gone.
+    ASSERT_TRUE(decodeAlphaJpeg(file.data(), file.size(), &img));
+    expectAlpha(img, std::vector<int>(8, 255));
 
     // Plane bytes beyond the 8 pixels are ignored: the buffer stays 32 bytes and pixel 7 keeps
     // 210.
@@ -161,7 +221,7 @@
     longer.insert(longer.end(), 100, 9);
     ASSERT_TRUE(decodeAlphaJpeg(longer.data(), longer.size(), &img));
     EXPECT_EQ(img.rgba.size(), 32u);
-    EXPECT_EQ(img.rgba[31], 210);
+    expectAlpha(img, {0, 30, 60, 90, 120, 150, 180, 210});
 }
 
 TEST(AlphaJpeg, PlaneOfNarrowerWidthLandsRowByRow) {
@@ -171,14 +231,25 @@
     img.rgba.assign(32, 255);
     const uint8_t plane[] = {1, 2, 3, 4};
     // The third argument is the plane width, 2. The 4 plane bytes therefore form two rows of 2,
-    // each landing at the start of a 4-pixel image row. Pixel 2 keeps 255, and row 1 starts at
-    // byte 16.
+    // each landing at the start of a 4-pixel image row. The last two pixels of each row keep 255.
     applyAlphaPlane(plane, sizeof plane, 2, &img);
-    EXPECT_EQ(img.rgba[3], 1);
-    EXPECT_EQ(img.rgba[7], 2);
-    EXPECT_EQ(img.rgba[11], 255);
-    EXPECT_EQ(img.rgba[16 + 3], 3);
-    EXPECT_EQ(img.rgba[16 + 7], 4);
+    expectAlpha(img, {1, 2, 255, 255, 3, 4, 255, 255});
+}
+
+TEST(AlphaJpeg, PlaneIsCroppedToTheImageAndMayEndMidRow) {
+    DecodedImage img;
+    img.width = 4;
+    img.height = 2;
+    img.rgba.assign(32, 255);
+    // Three plane rows of 6 over a 4 x 2 image: columns 4 and 5 and the third row fall outside.
+    const uint8_t plane[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    applyAlphaPlane(plane, sizeof plane, 6, &img);
+    expectAlpha(img, {1, 2, 3, 4, 7, 8, 9, 10});
+
+    // Three bytes at width 2 end halfway through the second plane row.
+    img.rgba.assign(32, 255);
+    applyAlphaPlane(plane, 3, 2, &img);
+    expectAlpha(img, {1, 2, 255, 255, 3, 255, 255, 255});
 }
 
 }  // namespace
